When two copies of the program start at almost the same moment, for example because a user double-clicks twice or opens two files at once, both can conclude that no instance is running. Each then takes the key, and the later one removes the server the earlier one has just created. The user ends up with two instances, and the first can no longer be reached. Near-simultaneous starts should settle on one holder, with the others handing their request to it. Starting beside an established instance should stay as quick as now. If the starts cannot be coordinated, a start should still go ahead.

`AnotherInstanceRunning` first tries to connect to a local server named after the key. If the connection succeeds, it hands the request over and returns true. If it fails, it treats whatever is left under that name as the remains of a crashed process, calls `QLocalServer::removeServer(name)`, creates its own server and listens. That is sound for a single start, but the check and the takeover are separate steps, and nothing keeps a second start from running between them.

Take a key of `editor` and a user id of 1000, so the name is `editor-1000`, and let processes A and B start together. Both try to connect and both are refused. A removes the leftover, listens and returns false. B, which has already had its refusal, then calls `removeServer` on the same name, which on Unix deletes the socket file A has just created, and listens in its place. B also returns false. Both processes now believe they hold the key, and later starts reach only B.

Checking the result of `listen` would not be enough. Because B removes the name first, its own `listen` normally succeeds, so there is no error to react to. Dropping the removal is no answer either, since it exists so that a socket file left by a crash does not block the next start. What has to become exclusive is the whole sequence from the connection attempt to the listening server, across processes.

`QLockFile` from QtCore suits this, and the file already depends on that library. It works between processes and records the owner's process id, so a lock left by a start that crashed in the middle is recognised as stale instead of blocking everyone after it. I put the lock file in `QDir::tempPath()` and name it after the server with `.lock` appended. With the usual temporary directory the example gives `/tmp/editor-1000.lock`. The server name already contains the user id, so different users never wait for each other.

I do not want the lock in the common case. When an instance is already listening, the first connection attempt succeeds, and the start goes straight to handing over without touching the lock file. Only a failed attempt leads to `tryLock`. After that the connection must be tried again, because the first refusal may be out of date by the time the lock is obtained. This second attempt is what actually closes the gap. For a lone first start it normally costs one more immediate refusal.

With this in place, the same example goes differently. A and B are both refused at first, and A gets the lock. A is refused a second time, removes the leftover, listens and unlocks. B then obtains the lock, connects on its second attempt to A's server, and returns true after handing over its request. If B was asked to open a file, that request reaches A instead of opening in a second instance.

The lock must not be held while waiting for an answer. A start that has a file to open waits up to `kAnswerMs`, which is 10000 ms, and A may still be building its window when the request arrives. If B kept the lock for that long, a third start C, already queued behind B, could wait out its whole time for the lock before it tries again and reaches A. So B unlocks as soon as it is connected and only then sends its request. On the winning side, A unlocks right after `listen`, because from then on connections are queued even though the `newConnection` handler is attached a moment later and probably first runs once the event loop does.

Waiting for the lock also needs a limit. I choose 2000 ms, which leaves room for a connection attempt that uses its full 500 ms and for the removal and `listen` that follow. If the lock cannot be obtained, because the temporary directory is not writable or another start hangs, the result of `tryLock` is deliberately ignored. The start tries the connection once more and otherwise takes the key as it does today. The race is then possible again, but a program that refuses to start over a lock file would be worse.

Connecting twice calls for a small restructuring. I move the attempt into `connectToRunning`, which returns a connected socket or null, and the exchange into `handOver`, which returns the refusal text or an empty string. Each attempt gets a fresh `QLocalSocket`, so the second does not depend on the state a failed or timed-out one leaves behind. The bytes sent, the 500 ms and 1000 ms waits and the reading of the reply are unchanged, so an instance from an earlier build still understands a new start and the other way round.

Callers notice nothing in the signature. `answer` is still filled only when the pointer is given, and the request is sent whether or not it is. The startup code and the tests call this function and `ReleaseInstance` as before. A second call inside the process that already holds the key still connects at once, so it never competes for the lock.

A test can pin the race down without relying on luck. It can hold a `QLockFile` on the expected path, call the function from another thread, start a `QLocalServer` under the same name after the first connection attempt has failed, and then release the lock. The call should return true and the server should still be reachable, whereas today the call returns false and replaces that server. A second case can keep the lock held throughout and check that the call returns false after roughly the 2000 ms limit. A third can check that no lock file remains after a normal start.

@@ -1,6 +1,8 @@
 #include "platform/ui/Instance.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLockFile>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 #include <memory>
@@ -20,10 +22,18 @@
 constexpr char kTaken[] = "ok";
 // How long a new start waits for the running one to answer.
 constexpr int kAnswerMs = 10000;
+// How long a new start waits for another one that is just taking the key.
+constexpr int kStartupMs = 2000;
 
 QString serverName(const QString& key)
 {
     return key + QLatin1Char('-') + QString::number(::getuid());
+}
+
+// The file that lets one start at a time take the server's name.
+QString startupLockPath(const QString& name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name + QLatin1String(".lock");
 }
 
 QByteArray encode(const QString& s)
@@ -49,22 +59,47 @@
     return s.canReadLine() ? s.readLine() : QByteArray();
 }
 
+// A socket connected to the running instance, null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& name)
+{
+    auto s = std::make_unique<QLocalSocket>();
+    s->connectToServer(name);
+    if (!s->waitForConnected(500))
+        s.reset();
+    return s;
+}
+
+// Hands the request to the running instance; returns its refusal, "" if none.
+QString handOver(QLocalSocket& s, const QString& request)
+{
+    s.write(request.isEmpty() ? QByteArray(kActivate) + '\n' : kOpen + encode(request) + '\n');
+    s.waitForBytesWritten(1000);
+    // Coming to the front needs no answer.
+    const QByteArray reply = request.isEmpty() ? QByteArray() : readLine(s, kAnswerMs);
+    s.disconnectFromServer();
+    return reply.startsWith(kRefused) ? decode(reply.mid(int(sizeof kRefused) - 1)) : QString();
+}
+
 }  // namespace
 
 bool AnotherInstanceRunning(const QString& key, const QString& request, QString* answer,
                             std::function<QString(const QString&)> onRequest)
 {
     const QString name = serverName(key);
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.write(request.isEmpty() ? QByteArray(kActivate) + '\n' : kOpen + encode(request) + '\n');
-        probe.waitForBytesWritten(1000);
-        // Coming to the front needs no answer.
-        const QByteArray reply = request.isEmpty() ? QByteArray() : readLine(probe, kAnswerMs);
+    QLockFile startup(startupLockPath(name));
+    std::unique_ptr<QLocalSocket> running = connectToRunning(name);
+    if (!running) {
+        // Another start may be taking the key right now: wait for it, then look
+        // again. Without the lock in time, this start goes on all the same.
+        startup.tryLock(kStartupMs);
+        running = connectToRunning(name);
+    }
+    if (running) {
+        // The answer may take long; other starts need not wait for it.
+        startup.unlock();
+        const QString refusal = handOver(*running, request);
         if (answer)
-            *answer = reply.startsWith(kRefused) ? decode(reply.mid(int(sizeof kRefused) - 1)) : QString();
-        probe.disconnectFromServer();
+            *answer = refusal;
         return true;
     }
     // Nobody answers: a server left by a crashed process is removed.
@@ -73,6 +108,8 @@
     g_server = std::make_unique<QLocalServer>();
     g_server->setSocketOptions(QLocalServer::UserAccessOption);
     g_server->listen(name);
+    // From here on the other starts find the server.
+    startup.unlock();
     QObject::connect(g_server.get(), &QLocalServer::newConnection, [] {
         while (QLocalSocket* s = g_server->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
